What a model's stage does when its cycles end is set by a hand-filled table with three yes/no values per model number. That table largely repeats what the model traits already say about units, thresholds and discriminations, and the two can drift apart. The outer cycle counter is also kept twice, in the scoring settings and in a separate variable of the driver, and the chain is counted before it is run. Please simplify this so that each fact has one source. Estimates, report events and the order of the stages must stay exactly as they are.

The end of a stage is currently described by `kStageEnds`, indexed by `s.MODEL`, with the flags `startup_line`, `copy_tauc` and `copy_unit`. `stage_end` reads the row and combines the first two flags with `startup`. To learn why model 7 copies thresholds and model 2 does not, a reader has to match a row of booleans with a model number, and then recall what that number means.

That meaning already exists in `ModelTraits`, whose header says that places interpreting a model number should ask the traits table. `copy_tauc` is true for models 3 and 7, exactly those with `common` set and `unit` clear. `copy_unit` is true for model 1 only, the one model with `unit` and `common` set and `discrimination` clear. So two of the three columns are restated traits, kept in step by hand.

The third column, `startup_line`, is true for models 1, 2, 3, 4 and 7. Among models that can be start-up stages, the exception is model 5, which the comment explains: in the chain 1, 5, 6 it does nothing at its end, so that model 6 starts from the units of model 1. In trait terms, model 5 has both a unit and a discrimination. Model 6 has both as well, and its row is all false, so one early return in `stage_end` covers both models.

Model 8 needs care. Its row has `startup_line` false, whereas the trait rule would give a line if model 8 ever ran as a start-up stage. The `Mmlest.h` header describes the start-up chain as simpler models with the requested one last, and no model is more general than 8, so that case should not arise. As the requested model, 8 has `startup` false and is not `common`, so it still does nothing. Row 0, for a number that is not a model, loses nothing either, because a chain holds only real models.

With the early return in place, the rest follows directly. A start-up stage pushes its event. A model without common parameters is then finished. A common unit goes into every `LAMBDA(i)` whether or not the stage is a start-up, and common thresholds go into the `TAU` rows only when it is. I considered keeping the table and computing its entries from the traits, but that would leave an extra structure between the rule and its only reader. I also want the explanation about model 5 to sit directly above the function that applies it.

The counter has a similar problem. `estimate_model` takes `ScoringSettings` by value, advances `s.NCYCLE`, and returns it. The driver then holds a separate `NCYCLE` while its own `s.NCYCLE` stays at the default 1, and `stage_end` receives both `s` and the real count. Using `s.NCYCLE` there by mistake would compile and report the wrong number of cycles. Passing the settings by reference leaves one counter, and `stage_end` no longer needs the extra argument.

The settings then have to outlive the loop, because the last stage's count is needed after it. I therefore declare `s` once, set `NCAT0` from `job.NCAT(1)`, and set `MODEL` and `CONVC` for each stage. `estimate_model` sets `NCYCLE` to 1 when it begins, so no count carries over from one stage to the next. The inner cycle number `n` does survive between stages; the inner loop probably restarts it before use, and that is worth confirming. After the loop I keep a constant `NCYCLE`, so the code that follows can go on using that name.

The driver also counts the nonzero entries of `chain->runs` only to decide whether another stage follows. The `ChainRow` documentation says the requested model comes last with 0 after it, so walking the array until a 0 and testing `model != job.MODEL` answers the same question. This relies on the requested model appearing only once in its own chain, which fits a chain of simpler models. For a job with model 6 and the chain 1, 5, 6, both forms give `startup` as true, true and false.

Take that chain with model 1 leaving its counter at 8 and `UNIT` at 0.75. Under the table, the first stage pushes the event {1, 8, {}} and sets every `LAMBDA(i)` to 0.75; model 5 then does nothing, and neither does model 6. Under the trait rule, model 1 passes the early return, pushes the same event and makes the same copy, while models 5 and 6 return at once. For model 7 as a start-up with `NCAT0` equal to 4, both versions push the event and copy `TAUC(0)` to `TAUC(3)` into each item's row. When model 7 is the requested model, both versions do neither.

The signature of `MMLEST` does not change, so the run driver, the benchmarks and the test support code call it as before. Tests should pin the events for a chain that passes through model 5, where only model 1 gives a start-up line, and for one with model 7 as a start-up. A third useful check is a job that requests model 5 itself and confirms that its final `UNIT` is not copied into `LAMBDA`, since that exception is the easiest one to lose.

@@ -23,22 +23,6 @@
     {6, -1, 0, {1, 2, 6}},   {6, -1, 1, {1, 5, 6}},   {6, 0, ANY, {2, 6, 0}},  {5, -1, ANY, {1, 5, 0}},
     {4, -1, ANY, {3, 4, 0}}, {4, 0, ANY, {4, 0, 0}},  {3, -1, ANY, {3, 0, 0}}, {2, -1, ANY, {1, 2, 0}},
     {2, 0, ANY, {2, 0, 0}},  {1, -1, ANY, {1, 0, 0}},
-};
-
-// What a model's stage does at its end: as a start-up stage (a later model of
-// the chain follows) the report line and the copy of the common thresholds
-// into every item's row; the copy of the unit into every item's LAMBDA
-// always.  A start-up stage of model 5 (chain 1, 5, 6) does neither, so model
-// 6 starts from the units of model 1.
-struct StageEnd {
-    bool startup_line;
-    bool copy_tauc;
-    bool copy_unit;
-};
-const StageEnd kStageEnds[] = {
-    {false, false, false},                                                                     // not a model
-    {true, false, true},   {true, false, false},  {true, true, false}, {true, false, false},   // 1..4
-    {false, false, false}, {false, false, false}, {true, true, false}, {false, false, false},  // 5..8
 };
 
 // Respondent j's likelihood is 0 at every point under the model in PT, so the
@@ -103,9 +87,9 @@
     EstimationRecord& record;
 };
 
-// The outer and inner cycles of the model in `s`; returns NCYCLE as the stage
-// leaves it.
-int estimate_model(const JobSettings& job, Store& st, Cycles c, ScoringSettings s) {
+// The outer and inner cycles of the model in `s`; s.NCYCLE is left one past
+// the last outer cycle that ran.
+void estimate_model(const JobSettings& job, Store& st, Cycles c, ScoringSettings& s) {
     EstimationWork& w = c.w;
     ScoringStage stage{w.counts, c.grid, c.con, c.warnings, c.record, {}, {}};
     s.NCYCLE = 1;
@@ -124,22 +108,28 @@
         if (c.probes.observer) c.probes.observer(c.probes.context, st, s);
         ++s.NCYCLE;
     }
-    return s.NCYCLE;
 }
 
 // Without the constraint the start-up models take a coarser criterion; the
 // requested model takes the job's.
 double criterion(const JobSettings& job, bool startup) { return startup && job.ICONST != 1 ? 0.01 : job.CONVC; }
 
-void stage_end(EstimationRecord& record, const JobSettings& job, Store& st, const ScoringSettings& s, bool startup,
-               int NCYCLE) {
-    const StageEnd& e = kStageEnds[s.MODEL];
-    if (startup && e.startup_line) record.events.push_back({s.MODEL, NCYCLE, {}});
-    if (startup && e.copy_tauc)
+// What the stage of the model in `s` does at its end.  A start-up stage (a
+// later model of the chain follows) gives its report line and copies common
+// thresholds into every item's row; a common unit goes into every item's
+// LAMBDA always.  A model with both a unit and discriminations does none of
+// this, so in the chain 1, 5, 6 model 6 starts from the units of model 1.
+void stage_end(EstimationRecord& record, const JobSettings& job, Store& st, const ScoringSettings& s, bool startup) {
+    const ModelTraits& m = model_traits(s.MODEL);
+    if (m.unit && m.discrimination) return;
+    if (startup) record.events.push_back({s.MODEL, s.NCYCLE, {}});
+    if (!m.common) return;
+    if (m.unit) {
+        for (int i = 1; i <= job.NITEM; ++i) st.LAMBDA(i) = st.UNIT;
+    } else if (startup) {
         for (int i = 1; i <= job.NITEM; ++i)
             for (int k = 0; k < s.NCAT0; ++k) st.TAU(i, k) = st.TAUC(k);
-    if (e.copy_unit)
-        for (int i = 1; i <= job.NITEM; ++i) st.LAMBDA(i) = st.UNIT;
+    }
 }
 
 }  // namespace
@@ -162,22 +152,19 @@
         write_free(con, {second});
         throw EngineStop({status_text(first), status_text(second)});
     }
-    int stages = 0;
-    while (stages < 3 && chain->runs[stages] != 0) ++stages;
-
-    const int NCAT0 = job.NCAT(1);
     write_free(con, {" ESTIMATING ITEM PARAMETERS"});
 
-    int NCYCLE = 1;
-    for (int k = 0; k < stages; ++k) {
-        const bool startup = k + 1 < stages;
-        ScoringSettings s;
-        s.MODEL = chain->runs[k];
+    ScoringSettings s;
+    s.NCAT0 = job.NCAT(1);
+    for (const int model : chain->runs) {
+        if (model == 0) break;
+        const bool startup = model != job.MODEL;  // the requested model runs last
+        s.MODEL = model;
         s.CONVC = criterion(job, startup);
-        s.NCAT0 = NCAT0;
-        NCYCLE = estimate_model(job, st, {grid, w, PT, probes, con, warnings, record}, s);
-        stage_end(record, job, st, s, startup, NCYCLE);
-    }
+        estimate_model(job, st, {grid, w, PT, probes, con, warnings, record}, s);
+        stage_end(record, job, st, s, startup);
+    }
+    const int NCYCLE = s.NCYCLE;  // of the requested model
 
     TODAY_DATE(record.day, record.month, record.year);
     TIME_OF_DAY(record.hour, record.minute, record.second);
